The backup test for the operator restores a lost database but looks only at the ride list and at one refused driver name. A backup that left out friends, groups, events, support requests or newsletter registrations would still pass. The test also claims that a restored database takes new rides, yet it never uploads one. We want the operations tests to show, on SQLite and PostgreSQL, that these records survive the loss too, and that a driver from before it can still upload a faster ride and move up the list. An operator finds such gaps only when it is too late.

The present backup test creates three drivers through the API, uploads one ride for each, runs the `backup` command, destroys the database and runs `restore`. Afterwards it reads `global/highscores` and compares names and steps. This proves that drivers' names and rides come back, and nothing about the other records that `Storage` keeps.

`Storage` also holds friends, groups with their members and password hashes, events with their rides and confirmed wins, support requests with repaired saves, and newsletter registrations. If a backup skipped the friends table, the present checks would all succeed, because the top list for everyone does not depend on friendships. The gap is therefore in what the test looks at, and I have no sign that the commands themselves lose anything.

The end of the test has a second weakness. The comment says that a restored database takes new rides as before, but the code below it only asks for the name Kai again and expects `drivernameAlreadyTaken`. That is a useful check of the restored name, but it is a refusal and writes nothing. I want the comment to become true, so I keep the name check and add a real upload.

The upload should use a private id issued before the loss. A player's game still holds that id after the operator restores the service, so the id has to keep working. The loop already receives `driverUniqueId` from `driver/new`, but it uses the value once and drops it. I keep these ids in `secrets`, in the same order as `names`.

Olek makes a good example. The loop gives Kai 31.0 seconds, Mira 32.0 and Olek 33.0, so the restored list reads Kai, Mira, Olek. With the present lines the test ends with that order and the refused name. With the new lines Olek uploads 30.0 seconds under the old id, and the list must read Olek, Kai, Mira, still with three entries because the faster ride replaces the old one.

The top list is read twice through the same `Api`, so the reply cache matters. `ReplyCache` is documented to drop the entries of a level as soon as a ride is uploaded in the same process, and the second read depends on exactly that. The clock is fixed, so waiting for the entry to expire would not work, and it is not needed either.

Uploading and reading the list now happen twice each, and the upload needs a dozen fields. I put both into the `Operations` fixture as `upload` and `topTimes`, with the same paths and fields that the test sends today. Only the driver's id and the ride time vary between uploads, so those are the parameters. The local variable called `upload` has to become `reply`, because it would otherwise hide the fixture's function.

For the remaining records I prefer a separate test to a longer first one. The ride test goes through the API and shows what a player sees. The other test writes and reads through `Storage` directly, because its interface covers all of these records with plain values. Going through the endpoints would bring in password hashing and the event schedule, which have nothing to do with a backup.

Both tests have to lose the database in the same way, so that step moves into `Database` as `destroy()`. It still deletes the SQLite file with its `-wal` and `-shm` companions, or drops and recreates the `public` schema. It chooses by `settings.engine`, which the constructor sets from the same parameter that the test compares today. Both tests close their storage before they call it, by ending the inner block.

The checks in the new test run twice, once before the backup and once after the restore, with a `SCOPED_TRACE` that says which pass is running. If a record is wrong already in the first pass, the fault lies in storing or reading it and not in the backup. This needs checks that leave the data as it was. Most of them are plain reads, and the two that call writing functions deserve a closer look.

`confirmWin` returns false when the win was confirmed before, so a repeated call on a confirmed win is refused. If the confirmation were lost, the call would return true and the test would fail, which is the behaviour I want. `registerNewsletter` returns the id that an address got before. The test registers with `news-1` and later offers `news-2` for the same key, so `news-1` must come back both times. A lost registration would return `news-2`.

Friendship is one-way, so the test expects Kai to have exactly one friend, Mira, and Mira to have none. With a backup that forgot friendships, the present lines would pass, while the new check would find a size of 0 where it expects 1. For the group I ask `isMember` for both drivers instead of relying on `members` in the result of `groupByName`, because the interface does not promise that this lookup fills the list. For the event ride I compare only `timeMs`, read through `storedEventRideOf`, so that the check does not depend on whether the ride counts as plausible.

Two support requests cover the two states that matter to the desk. The first already has a repaired save, which must still be readable. The second is open, and after the restore `attachFixedSave` must accept a save for it, since that function returns false for an unknown request. I do this only after the restore, because it changes the record.

One assumption cannot be settled from the interface: that `backup` covers the whole database on both engines. The comment on `Database` says that dumps and restores work on whole databases, so this is probably so, and it is what an operator must be able to count on. The note at the top of the file speaks only of rides, so I widen it to match. The check that restoring a missing file fails stays where it is, between the loss and the real restore.

@@ -1,6 +1,6 @@
-// What the operator relies on: a backup that brings every ride back after the database is
-// gone, a health check that tells a dead database from a live one, and rate limits that hold
-// across several processes over the same database.
+// What the operator relies on: a backup that brings rides, friends, groups, events and the
+// desk's records back after the database is gone, a health check that tells a dead database
+// from a live one, and rate limits that hold across several processes over the same database.
 #include <cstdlib>
 
 #include "backend/src/service/Sql.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using namespace ServiceTest;
+using Trelvex::Service::EventRecord;
+using Trelvex::Service::RideRecord;
 using Trelvex::Service::openPostgres;
 using Trelvex::Service::openStorage;
 using Trelvex::Service::StorageSettings;
@@ -44,6 +46,16 @@
             TRELVEX_BINARY_DIR + "/backend/src/trelvex-service " + arguments + " >/dev/null";
         return std::system(command.c_str());
     }
+    // Loses everything: the file is deleted, or every table dropped. Close the storage first.
+    void destroy() const {
+        if (settings.engine == "sqlite") {
+            for (const char* suffix : {"", "-wal", "-shm"})
+                std::filesystem::remove(settings.sqlitePath + suffix);
+        } else {
+            openPostgres(settings.postgres)
+                ->executeScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+        }
+    }
     std::string admin() const { return settings.postgres; }
 
     StorageSettings settings;
@@ -65,6 +77,28 @@
               const std::string& client = "10.0.0.1") {
         return Json::parse(api.handle(ApiRequest{path, body(fields), client}).body);
     }
+    // Sends a ride of Level-1-4 for the driver with this private id.
+    Json upload(Api& api, const std::string& secret, double seconds) {
+        return call(api, "driver/highscore/new",
+                    {{"driverUniqueId", secret},
+                     {"name", "x"},
+                     {"levelId", "Level-1-4"},
+                     {"time", secondsText(seconds)},
+                     {"bike", "2"},
+                     {"steps", stepsText({.seconds = seconds})},
+                     {"type", "time"},
+                     {"stuntScore", "0"},
+                     {"stuntWheelyTime", "0.0"},
+                     {"stuntAirTime", "0.0"},
+                     {"stuntNumFrontFlips", "0"},
+                     {"stuntNumBackFlips", "0"}});
+    }
+    // The best times of Level-1-4, with their steps.
+    Json topTimes(Api& api) {
+        return call(
+            api, "global/highscores",
+            {{"levelId", "Level-1-4"}, {"limit", "10"}, {"withSteps", "true"}, {"type", "time"}});
+    }
     engine::FixedClock clock{kNow};
 };
 
@@ -73,55 +107,115 @@
     ServiceConfig config = testConfig(folder.path);
     config.limitSyncMs = 0;
     std::vector<std::string> names = {"Kai", "Mira", "Olek"};
+    std::vector<std::string> secrets;  // the drivers' private ids, in the order of names
     {
         auto storage = openStorage(database.settings);
         auto api = apiOn(*storage, config);
         for (size_t i = 0; i < names.size(); ++i) {
             Json driver = call(*api, "driver/new", {{"drivername", names[i]}, {"force", "false"}});
-            Json upload = call(*api, "driver/highscore/new",
-                               {{"driverUniqueId", driver["driverUniqueId"]},
-                                {"name", "x"},
-                                {"levelId", "Level-1-4"},
-                                {"time", secondsText(31.0 + static_cast<double>(i))},
-                                {"bike", "2"},
-                                {"steps", stepsText({.seconds = 31.0 + static_cast<double>(i)})},
-                                {"type", "time"},
-                                {"stuntScore", "0"},
-                                {"stuntWheelyTime", "0.0"},
-                                {"stuntAirTime", "0.0"},
-                                {"stuntNumFrontFlips", "0"},
-                                {"stuntNumBackFlips", "0"}});
-            ASSERT_FALSE(upload.contains("error")) << upload.dump();
+            secrets.push_back(driver["driverUniqueId"].get<std::string>());
+            Json reply = upload(*api, secrets.back(), 31.0 + static_cast<double>(i));
+            ASSERT_FALSE(reply.contains("error")) << reply.dump();
         }
     }
     std::string backup = (folder.path / "backup.bin").string();
     ASSERT_EQ(database.runService("backup " + backup), 0);
 
-    // Destroy: the file is deleted, or every table dropped.
-    if (GetParam() == "sqlite") {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(database.settings.sqlitePath + suffix);
-    } else {
-        openPostgres(database.settings.postgres)
-            ->executeScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
-    }
+    database.destroy();
     EXPECT_NE(database.runService("restore " + (folder.path / "missing.bin").string()), 0);
     ASSERT_EQ(database.runService("restore " + backup), 0);
 
     auto storage = openStorage(database.settings);
     auto api = apiOn(*storage, config);
-    Json top =
-        call(*api, "global/highscores",
-             {{"levelId", "Level-1-4"}, {"limit", "10"}, {"withSteps", "true"}, {"type", "time"}});
+    Json top = topTimes(*api);
     ASSERT_EQ(top["highscores"].size(), names.size()) << top.dump();
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(top["highscores"][i]["drivername"], names[i]);
         EXPECT_EQ(top["highscores"][i]["steps"],
                   stepsText({.seconds = 31.0 + static_cast<double>(i)}));
     }
-    // A restored database takes new rides as before.
+    // Names are still taken, and a private id from before the loss still uploads.
     Json again = call(*api, "driver/new", {{"drivername", "Kai"}, {"force", "false"}});
     EXPECT_EQ(again["error"], "drivernameAlreadyTaken");
+    Json faster = upload(*api, secrets.back(), 30.0);
+    ASSERT_FALSE(faster.contains("error")) << faster.dump();
+    top = topTimes(*api);
+    std::vector<std::string> order = {"Olek", "Kai", "Mira"};
+    ASSERT_EQ(top["highscores"].size(), order.size()) << top.dump();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(top["highscores"][i]["drivername"], order[i]);
+}
+
+// The records are checked before the backup too, so that a failure after it is the restore's.
+TEST_P(Operations, BackupRestoresFriendsGroupsEventsAndTheDesk) {
+    Database database(GetParam(), folder.path);
+    EventRecord event;
+    event.id = "daily-ops";
+    event.type = "daily";
+    event.levelId = "Level-1-4";
+    event.prize = "a new bike";
+    event.startsMs = kNow - 86400000;
+    event.endsMs = kNow;
+    RideRecord ride;
+    ride.driverPublicId = "driver-kai";
+    ride.levelId = event.levelId;
+    ride.type = "time";
+    ride.timeMs = 31000;
+    ride.bike = "2";
+    ride.steps = stepsText({.seconds = 31.0});
+
+    // Leaves the records as they are: a win confirmed or an address registered stays so.
+    auto expectRecords = [&](Storage& kept) {
+        auto friends = kept.friendsOf("driver-kai");
+        ASSERT_EQ(friends.size(), 1U);
+        EXPECT_EQ(friends[0].name, "Mira");
+        EXPECT_TRUE(kept.friendsOf("driver-mira").empty());
+        auto group = kept.groupByName("Night Riders");
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->publicId, "group-1");
+        EXPECT_EQ(group->passwordHash, "group-hash");
+        EXPECT_TRUE(kept.isMember("group-1", "driver-kai"));
+        EXPECT_TRUE(kept.isMember("group-1", "driver-mira"));
+        auto keptEvent = kept.eventById(event.id);
+        ASSERT_TRUE(keptEvent.has_value());
+        EXPECT_EQ(keptEvent->prize, event.prize);
+        EXPECT_EQ(keptEvent->endsMs, event.endsMs);
+        auto keptRide = kept.storedEventRideOf(event.id, "driver-kai");
+        ASSERT_TRUE(keptRide.has_value());
+        EXPECT_EQ(keptRide->timeMs, ride.timeMs);
+        EXPECT_FALSE(kept.confirmWin(event.id, "driver-kai", 1, kNow)) << "confirmed before";
+        EXPECT_EQ(kept.fixedSave("request-1"), "repaired save");
+        EXPECT_EQ(kept.registerNewsletter("news-2", "mail", "mail-key", "game", kNow), "news-1");
+    };
+    {
+        auto storage = openStorage(database.settings);
+        ASSERT_TRUE(storage->createDriver("driver-kai", "hash-kai", "Kai", kNow));
+        ASSERT_TRUE(storage->createDriver("driver-mira", "hash-mira", "Mira", kNow));
+        ASSERT_TRUE(storage->addFriend("driver-kai", "driver-mira", kNow));
+        ASSERT_TRUE(
+            storage->createGroup("group-1", "Night Riders", "group-hash", "driver-kai", kNow));
+        ASSERT_TRUE(storage->addMember("group-1", "driver-mira", kNow));
+        storage->ensureEvent(event);
+        ASSERT_TRUE(storage->saveBestEventRide(event.id, ride));
+        ASSERT_TRUE(storage->confirmWin(event.id, "driver-kai", 1, kNow));
+        for (const char* request : {"request-1", "request-2"})
+            storage->createSupportRequest(request, "mail", "lost", "phone", "save", "1", "1", kNow);
+        ASSERT_TRUE(storage->attachFixedSave("request-1", "repaired save", kNow));
+        storage->registerNewsletter("news-1", "mail", "mail-key", "game", kNow);
+        SCOPED_TRACE("before the backup");
+        expectRecords(*storage);
+    }
+    std::string backup = (folder.path / "backup.bin").string();
+    ASSERT_EQ(database.runService("backup " + backup), 0);
+    database.destroy();
+    ASSERT_EQ(database.runService("restore " + backup), 0);
+
+    auto storage = openStorage(database.settings);
+    SCOPED_TRACE("after the restore");
+    expectRecords(*storage);
+    // The request that was still open can be answered now.
+    EXPECT_TRUE(storage->attachFixedSave("request-2", "late save", kNow));
+    EXPECT_EQ(storage->fixedSave("request-2"), "late save");
 }
 
 TEST_P(Operations, RateLimitsHoldAcrossProcessesOverOneDatabase) {
